When a layout test that compares a QSize, QPoint or QRect fails, gtest prints both sides as raw bytes, so the log does not tell how far a page or label is off. Failures of these comparisons should state the left, top, width and height values in plain numbers, next to the expressions compared. The check that adjacent controls touch should report both control rectangles, and the ArialPointFont pixel size check should name the point size and dpi of the failing case. What the tests accept must stay exactly the same.

The layout tests compare Qt geometry values directly with EXPECT_EQ. That is correct as a check, but gtest has no printer for QSize, QPoint or QRect. When such a comparison fails, gtest falls back to a byte dump of each object. The person reading the log learns that two values differ, but has to decode hexadecimal to find out which number is wrong.

The page template test shows this well. Its expected value QSize(559, 354) appears on a little-endian machine as an 8-byte object holding 2F-02 00-00 62-01 00-00. If DialogUnits::PageFont().Size(278, 155) came out as 558 by 354, the log would show 2E-02 instead of 2F-02 in the first bytes, and nothing else would hint at a width that is one pixel short. With the new comparison the same failure reads "width 558, height 354" against "width 559, height 354", each value under the expression it belongs to.

QRect is worse, because it stores its right and bottom edges as inclusive coordinates and not as a width and height. The expected QRect(10, 20, 6, 15) in the truncation test is held as 10, 20, 15 and 34, so even a patient reader of the bytes does not find the 6 and 15 written in the test. Suppose LabelLayout::Truncated rounded its edges instead of truncating them. The inputs 10.9, 20.7, 16.4 and 35.9 would then give edges 11, 21, 16 and 36. The new message would say "left 11, top 21, width 5, height 15" against "left 10, top 20, width 6, height 15", which points to rounding at once.

Two other checks compare plain integers, yet their messages leave out the context. The adjacency check reports only the computed right edge of the first control and the left edge of the second. If they differ by one, I want to see both complete rectangles, because the fault may lie in the first control's width or in the second control's position. In the font loop, the PointsToPixelHeight check already streams the point size and dpi, but the ArialPointFont check right after it does not. If that font had 17 pixels for 10 points at 120 dpi, the log would show 17 against 16, and the reader would have to look up which case expects 16. I give it the same "10pt @120" suffix as its neighbour.

For the geometry values, the obvious gtest mechanism is a PrintTo overload. Argument-dependent lookup would require it in the global namespace, where the Qt types live. I avoid that because the printing templates of gtest are shared between all sources linked into one test program. If this source saw a PrintTo for QRect and another one did not, the same template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

I could also stream a description after each EXPECT_EQ, but the byte dump would still come first and each operand would have to be written twice. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both operands together with their values and lets the predicate build the whole message. It also evaluates each operand once, as EXPECT_EQ does. QtTest has its own string conversions, but using them would bring a further library into a gtest source for three short functions.

So I write a small Describe overload for each of the three types, with the one for QRect built from its top left corner and its size. A single template, SameGeometry, does the comparison. It uses the type's own operator==, the operator that EXPECT_EQ uses, so no check becomes looser or stricter. Both operands must have the same type, which already holds in each of these comparisons. The words left, top, width and height follow the order of the QRect constructor arguments in the expectations, so a message can be matched against the test without conversion.

Zero or negative numbers need no special handling, because std::to_string prints them as they are, and an empty rectangle simply shows its width and height of zero. The helpers return std::string, so I include the string header directly. The comment with 0.41 W and 0.43 H moves above its check, since the longer macro call leaves no room for it on the same line. The arithmetic it explains is unchanged.

The existing expectations still pin down the layout values, and they should pass exactly as before, since their operands and expected numbers are untouched. I do not add a test for the wording of the messages, because that would tie the suite to text meant for people. A sensible manual check is to change one expected number temporarily in a size, a position and a rectangle comparison, and to read the resulting message for each.

@@ -1,5 +1,6 @@
 // Dialog units, point sizes, label font and the run-time label layout of the pages.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/dialog_units.h"
 #include "ui/fonts.h"
@@ -9,11 +10,39 @@
 namespace tamberlyx {
 namespace {
 
+// gtest has no printer for Qt's geometry types and would show their raw bytes, so these spell out
+// the numbers for the failure messages.
+std::string Describe(const QSize& size) {
+  return "width " + std::to_string(size.width()) + ", height " + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+  return "left " + std::to_string(point.x()) + ", top " + std::to_string(point.y());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.topLeft()) + ", " + Describe(rect.size());
+}
+
+// Equality of two sizes, points or rectangles, for EXPECT_PRED_FORMAT2: the failure message gives
+// both expressions with their values in pixels.
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same geometry:\n"
+         << "  " << actualText << "\n"
+         << "    is " << Describe(actual) << "\n"
+         << "  " << expectedText << "\n"
+         << "    is " << Describe(expected);
+}
+
 // Page-font dialog units of 278 × 155 give the page picture's 559 × 354 pixels; the system font
 // maps 186 × 69 to 372 × 138.
 TEST(DialogUnits, PageTemplateIsExactlyAsLargeAsItsPicture) {
-  EXPECT_EQ(DialogUnits::PageFont().Size(278, 155), QSize(559, 354));
-  EXPECT_EQ(DialogUnits::SystemFont().Size(186, 69), QSize(372, 138));
+  EXPECT_PRED_FORMAT2(SameGeometry, DialogUnits::PageFont().Size(278, 155), QSize(559, 354));
+  EXPECT_PRED_FORMAT2(SameGeometry, DialogUnits::SystemFont().Size(186, 69), QSize(372, 138));
 }
 
 TEST(DialogUnits, RectanglesKeepAdjacentControlsTouching) {
@@ -22,8 +51,9 @@
   const QRect right = units.Rect(109, 21, 50, 23);
   // 9 + 100 = 109, so the first control's right edge must fall exactly on the second's left, with
   // no gap or overlap from rounding.
-  EXPECT_EQ(left.left() + left.width(), right.left());
-  EXPECT_EQ(units.Rect(0, 0, 278, 155), QRect(0, 0, 559, 354));
+  EXPECT_EQ(left.left() + left.width(), right.left())
+      << "left control: " << Describe(left) << "\nright control: " << Describe(right);
+  EXPECT_PRED_FORMAT2(SameGeometry, units.Rect(0, 0, 278, 155), QRect(0, 0, 559, 354));
 }
 
 // Pixels are points × dpi / 72, truncated: 22 at 96 gives 29.33, so 29; 10 at 120 gives 16.67, so
@@ -35,7 +65,8 @@
   for (const Case c : {Case{22, 96, 29}, Case{15, 96, 20}, Case{11, 96, 14}, Case{10, 96, 13},
                        Case{10, 120, 16}, Case{22, 144, 44}}) {
     EXPECT_EQ(PointsToPixelHeight(c.points, c.dpi), c.pixels) << c.points << "pt @" << c.dpi;
-    EXPECT_EQ(ArialPointFont(c.points, c.dpi).pixelSize(), c.pixels);
+    EXPECT_EQ(ArialPointFont(c.points, c.dpi).pixelSize(), c.pixels)
+        << c.points << "pt @" << c.dpi;
   }
 }
 
@@ -72,8 +103,9 @@
   const FontMeasure measure{6, 15};
   const QRect english = layout.TextLabel(0.41, 0.43, QStringLiteral("Server Name"), 3, measure, 15);
   const QRect korean = layout.TextLabel(0.41, 0.43, QStringLiteral("서버명"), 3, measure, 15);
-  EXPECT_EQ(english, QRect(229, 152, 84, 15));  // 0.41 W = 229.19, 0.43 H = 152.22
-  EXPECT_EQ(korean.topLeft(), english.topLeft());
+  // 0.41 W = 229.19, 0.43 H = 152.22
+  EXPECT_PRED_FORMAT2(SameGeometry, english, QRect(229, 152, 84, 15));
+  EXPECT_PRED_FORMAT2(SameGeometry, korean.topLeft(), english.topLeft());
   // The widths match (units + 3) × 6: (11 + 3) × 6 = 84 for English and (6 + 3) × 6 = 54 for
   // Korean.
   EXPECT_EQ(korean.width(), 54);
@@ -81,7 +113,8 @@
 
 TEST(LabelLayout, EachEdgeIsTruncatedOnItsOwn) {
   // Right is computed from the unrounded left: 10.9 + 5.5 = 16.4 gives 16, a width of 6.
-  EXPECT_EQ(LabelLayout::Truncated(10.9, 20.7, 16.4, 35.9), QRect(10, 20, 6, 15));
+  EXPECT_PRED_FORMAT2(SameGeometry, LabelLayout::Truncated(10.9, 20.7, 16.4, 35.9),
+                      QRect(10, 20, 6, 15));
 }
 
 }  // namespace
